In a check list box a user can tick or untick items only one at a time, which is tedious when a dialog lists many competitions. Ctrl+A should tick every shown item the user may tick himself, and untick them again when all of those are already ticked. Lists that allow several rows to be selected must keep Ctrl+A for selecting rows.

TCheckListBox::keyPressEvent hands every key unchanged to QListWidget::keyPressEvent, inside keuze_.Gebruiker. Qt knows Ctrl+A only as "select all rows". In a list with single selection that has no useful effect, and in no mode does it touch a check box. So a user who wants everything ticked has to go through the items one at a time. The program uses this control for competitions, where all or nothing is probably a common choice.

The key is free exactly where row selection has no use for it, so I take it only when selectionMode() is SingleSelection or NoSelection. In the other modes Ctrl+A still goes to Qt and selects rows. leesToets already recognises the combination and returns QChar(1) as teken for it, so I compare with that rather than testing modifiers a second time. One key that both ticks and unticks is enough: a separate key for unticking would be harder to discover, and a button would have to be added to each dialog. The work stays inside the function given to keuze_.Gebruiker, so a dialog that reacts to a tick by moving the current row meets the same handling as it does for any other key.

Not every item may be changed. A disabled item, or one without ItemIsUserCheckable, is out of the user's reach with the mouse, so it must be out of reach here too. A hidden item should not change unseen. An item that has no check state shows no box, and calling setCheckState on it would create one, so I require a valid Qt::CheckStateRole. The same test decides which items count towards "all ticked"; otherwise a disabled, unticked item would keep the key from ever unticking the rest. A partially checked item counts as not ticked. If no item qualifies, the key goes to Qt as before.

Take three items A, B and C, where A is ticked, B is not, and C is disabled and unticked. Today Ctrl+A leaves the three boxes as they are. With the new code the first press finds B unticked and gives A ticked, B ticked, C unticked. A second press finds A and B both ticked and unticks them, while C stays unticked. With A and B both unticked at the start, the first press ticks both.

Each box that changes should emit itemChanged, as a single tick does, so a dialog that follows that signal hears one change per item. Because such a handler could refill the list, the second loop asks for count() and item(i) afresh at each step. Whether any dialog limits how many items may be ticked still has to be checked. A test should pin down the A, B, C sequence, a hidden item that keeps its state, an item without a box that gets none, and an ExtendedSelection list where Ctrl+A selects rows and changes no tick.

@@ -793,6 +793,37 @@
 
 // ---- TCheckListBox ----
 
+namespace {
+
+// Whether the user can tick this item himself: it is shown, enabled and has a check box of its own.
+bool MagVinken(const QListWidgetItem* it)
+{
+    const Qt::ItemFlags nodig = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return it && !it->isHidden() && (it->flags() & nodig) == nodig && it->data(Qt::CheckStateRole).isValid();
+}
+
+// Ticks every item the user can tick, or unticks them when all of those are ticked; false when there
+// is none.
+bool VinkAlles(QListWidget& lijst)
+{
+    bool gevonden = false;
+    bool allesAan = true;
+    for (int i = 0; i < lijst.count(); ++i) {
+        const QListWidgetItem* it = lijst.item(i);
+        if (!MagVinken(it))
+            continue;
+        gevonden = true;
+        allesAan = allesAan && it->checkState() == Qt::Checked;
+    }
+    // A dialog told of a tick may change the list: each item is asked for anew.
+    for (int i = 0; i < lijst.count(); ++i)
+        if (QListWidgetItem* it = lijst.item(i); MagVinken(it))
+            it->setCheckState(allesAan ? Qt::Unchecked : Qt::Checked);
+    return gevonden;
+}
+
+} // namespace
+
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::currentRowChanged, this, [this](int rij) {
@@ -811,7 +842,15 @@
 
 void TCheckListBox::keyPressEvent(QKeyEvent* e)
 {
-    Vertel(keuze_.Gebruiker(*this, [&] { QListWidget::keyPressEvent(e); }));
+    // Ctrl+A is for the check boxes where it has no rows to select.
+    const bool vinkt = leesToets(e).teken == QChar(1)
+                       && (selectionMode() == SingleSelection || selectionMode() == NoSelection);
+    Vertel(keuze_.Gebruiker(*this, [&] {
+        if (vinkt && VinkAlles(*this))
+            e->accept();
+        else
+            QListWidget::keyPressEvent(e);
+    }));
 }
 
 void TCheckListBox::addCheckItem(const QString& tekst, bool checked)
